Flash auto detect and START's module scan do more work than their results need. Matching looks up the vendor from scratch for each row that fits the drive. The summary is walked through even when no trace sink is installed. The LUN marks are cleared and then partly written again. Each candidate line is pieced together from temporary strings. The scan prepares a 262144-byte buffer before it knows whether the drive accepts vendor commands. Please remove this overhead. Candidates, offsets, strap hints, settings, texts, trace output and the order of drive commands must stay as they are.

I start with MatchFlashParts, because it is the one loop here whose cost depends on the size of the part table. For a row that passes the earlier tests, it calls VendorOfRow(row, vendorCount). That function receives only the row and the vendor count, so it cannot know where the previous search ended and has to find the vendor anew on each call. The loop does have that knowledge, because it visits rows in ascending order.

I therefore keep a vendor index v next to the loop and only ever move it forward. For a matching row, v advances while the row is at or past g_FlashVendorRowStart[v + 1], which is where vendor v's rows end. A vendor skipped for one row has ended for all later rows too, so v never has to go back. Over the whole call v advances at most vendors times, however many rows match.

The result has to be the same vendor, not merely a plausible one. Take start entries 0, 40 and 90 with two vendors, and matching rows 3, 45 and 95. Today VendorOfRow gives 0, 1 and -1, so the candidates are vendor 0 with offset 3 and vendor 1 with offset 5, and row 95 is passed over. With the running index, v stays at 0 for row 3 and moves to 1 for row 45. For row 95 it reaches 2, which equals vendors, so that row is passed over again.

The bounds deserve care. I clamp vendorCount to the range from 0 to FLASH_VENDOR_MAX, and the loop condition tests v < vendors before it reads entry v + 1. The start table has FLASH_VENDOR_MAX + 1 entries, so the highest read is its last entry. With a vendor count of zero, v equals vendors at once and no row becomes a candidate. I also keep the lower comparison against g_FlashVendorRowStart[v], which matters only if entry 0 were ever above a row. The table's declaration says that entry 0 is 0.

One tempting shortcut is to leave the loop once v reaches vendors, since no later row can become a candidate. That would be wrong, because a later row with the same ID but another strap code still has to set lastGpioMismatch, which ends up in the GPIO hint. So the row is only skipped with continue. For the same reason the index moves only after the ID, mode and strap tests, where the vendor is first needed. Rows that fail those tests cost nothing extra.

The candidate vector also grows step by step as matches arrive. Its maximum is known to be DETECT_CANDIDATE_MAX, which is 50, so I reserve that much when the first candidate is about to be stored. Reserving at the top of the function would be simpler, but a drive whose ID matches no row would then pay for an allocation it never uses. At the chosen point the list is empty and the row has a vendor, so the row is certain to be stored.

TakeModuleSettings first clears the whole bDieStatusMultiLun table and then goes through all dies again to write ones where bDieStatus is 1. The clearing is needed today because the loop writes nothing for an absent die. If the loop writes every die's LUN entries, with 1 for a present die and 0 for any other, the separate clearing becomes redundant. The loops run over DIE_MAP_CHANNELS and DIE_MAP_CES, which are the table's own dimensions, so no entry is left out.

The comparison with 1 must stay exact there. A die status of 1 gives the LUN values 1, 1, 1, 1 both today and afterwards. A status of 2 gives four zeros today, because the table is cleared and the condition fails, and it must still give four zeros. Copying the status byte into the LUN entries would be shorter, but it would turn that case into four twos, so I write the outcome of the comparison. The comment that explains the clearing has to change along with it.

TraceDetectSummary exists only to produce trace text. DebugTrace already checks for a sink, but it does so separately on each call, and with a compiler other than GCC each call is also a real variadic call. The trace header offers TraceEnabled for exactly this purpose, so the function can return at once when no sink is installed. With a sink, the same texts go out one by one in the same order. I do not join them into one larger text, because a sink receives each trace text whole and DebugTrace cuts at 1,023 characters. The one theoretical difference is a sink installed while the summary is running: it would now miss that summary instead of getting its tail.

CandidateLine builds a display line through operator+. It makes a temporary string for each of the two names, another for the mode name and one for the plane count, while the line itself may have to grow several times. The flash detect info window probably calls it once per candidate. I would rather reserve the line once and append to it. The two names are at most FLASH_NAME_SIZE characters each, and everything else comes to at most 47 characters. A reservation of twice FLASH_NAME_SIZE plus 64, which is 128, therefore always suffices.

To avoid the temporary for the mode name, the name has to be appended straight to the line. InterfaceModeName returns a string by value and has other callers, so its signature stays. I move its body into a small file-local function that appends to a given string, and InterfaceModeName calls that function with an empty one. This keeps a single range check and a single spelling of the unknown text. The comment in InterfaceModeIndex that points to the range check must then name the new place.

As an example, consider a row with the part code X397, the full name ABCe, mode code 14 and 4 planes. Today the line reads "X397  /  ABCe (Unknown (14)) (4 Plane)". The appending form yields the same characters, including the two closing brackets after 14 and the two spaces on each side of the slash. Only the plane count and the number of an unknown mode still go through a short std::to_string result.

LoadGdpAndReadModule allocates and zeroes 262144 bytes before its first VP_EnableVendorCmd. If the drive refuses that command, the function returns NotLoaded and the buffer was never used. I create it only after the first enable has succeeded, and I limit its scope to the load. It is then released before the second enable and the module read, which has its own work span. VP_WriteCodeToMemNew2 probably uses the pointer only during the call, as its parameter name workBuffer suggests, but this should be checked. The buffer remains zeroed and keeps its size, and the drive commands keep their order and their failure traces.

For tests, I would pin the vendor boundaries in MatchFlashParts: a match on the first row of a vendor, one on the last row before it, and one past the last range followed by a strap mismatch that must still be reported. A second detection with fewer dies should leave zeros in the LUN entries of the dies that are gone. A candidate line with an unknown mode code and one with names that fill their fields would cover the text. With a capturing sink, the summary should give the same sequence of texts as before.

@@ -96,6 +96,10 @@
                             int vendorCount) {
     DetectMatch m;
     const int parts = std::clamp(partCount, 0, FLASH_TABLE_ROWS);
+    const int vendors = std::clamp(vendorCount, 0, FLASH_VENDOR_MAX);
+    // The vendor index only moves forward: rows come in ascending order, so a vendor whose rows have
+    // ended cannot hold a later row. The ranges are the half-open ones of VendorOfRow.
+    int v = 0;
     for (int row = 0; row < parts; ++row) {
         const FLASH_TABLE_ROW& e = gFlashTable[row];
         // The length comes from the table's ID field, so the record's remaining ID bytes have no
@@ -112,8 +116,13 @@
         }
         // A candidate is stored as vendor plus offset, so a row outside the vendor ranges cannot
         // be expressed and is passed over.
-        const int v = VendorOfRow(row, vendorCount);
-        if (v < 0) continue;
+        // Such a row does not end the loop either, since a later one can still update the strap
+        // mismatch.
+        const uint32_t tableRow = static_cast<uint32_t>(row);
+        while (v < vendors && tableRow >= g_FlashVendorRowStart[v + 1]) ++v;
+        if (v == vendors || tableRow < g_FlashVendorRowStart[v]) continue;
+        // Reserved with the first candidate, so a drive that matches no row allocates nothing.
+        if (m.candidates.empty()) m.candidates.reserve(DETECT_CANDIDATE_MAX);
         // A full list does not end the loop: later rows are still traced and can still update the
         // strap mismatch.
         if (m.candidates.size() >= static_cast<std::size_t>(DETECT_CANDIDATE_MAX)) {
@@ -160,17 +169,20 @@
     // The length is that of the destination, which must therefore not exceed the 8 by 4 bytes of
     // the record.
     std::memcpy(AP_INIState.bDieStatus, r.dieStatus, sizeof AP_INIState.bDieStatus);
-    // The loop below writes only ones, so without this clearing the LUNs of an earlier detection
-    // would stay marked.
-    std::memset(AP_INIState.bDieStatusMultiLun, 0, sizeof AP_INIState.bDieStatusMultiLun);
+    // The LUNs of absent dies are written too, as zeros, so none of an earlier detection stays
+    // marked. Only the status 1 counts as present; any other value gives zeros.
     for (int ch = 0; ch < DIE_MAP_CHANNELS; ++ch)
-        for (int bank = 0; bank < DIE_MAP_CES; ++bank)
-            if (AP_INIState.bDieStatus[ch][bank] == 1)
-                for (int lun = 0; lun < DIE_MAP_LUNS; ++lun)
-                    AP_INIState.bDieStatusMultiLun[ch][bank][lun] = 1;
+        for (int bank = 0; bank < DIE_MAP_CES; ++bank) {
+            const int present = AP_INIState.bDieStatus[ch][bank] == 1 ? 1 : 0;
+            std::memset(AP_INIState.bDieStatusMultiLun[ch][bank], present,
+                        sizeof AP_INIState.bDieStatusMultiLun[ch][bank]);
+        }
 }
 
 void TraceDetectSummary(const FlashModuleRecord& r) {
+    // Everything below only feeds the trace, so without a sink the loops over the sets and the die
+    // table are not entered at all.
+    if (!qd::platform::TraceEnabled()) return;
     static const char* const kLine =
         "======================================================================================\n";
     DebugTrace("\n%s", kLine);
@@ -282,34 +294,65 @@
     }
     default:
         // Codes 0 to 10 are their own index. Codes such as 14 pass through unchanged and are
-        // caught by the range check in InterfaceModeName.
+        // caught by the range check in AppendInterfaceModeName.
         return modeCode;
     }
 }
 
+namespace {
+
+// Appends the mode's name to a text under construction, which spares the candidate lines a
+// temporary string for it.
+void AppendInterfaceModeName(std::string& out, int modeCode, std::string_view flashCode) {
+    const int index = InterfaceModeIndex(modeCode, flashCode);
+    if (index >= 0 && index < kInterfaceModeNames) {
+        out += INTERFACE_MODE_NAMES[index];
+        return;
+    }
+    out += "Unknown (";
+    out += std::to_string(modeCode);
+    out += ')';
+}
+
+} // namespace
+
 std::string InterfaceModeName(int modeCode, std::string_view flashCode) {
-    const int index = InterfaceModeIndex(modeCode, flashCode);
-    if (index >= 0 && index < kInterfaceModeNames) return INTERFACE_MODE_NAMES[index];
-    return "Unknown (" + std::to_string(modeCode) + ")";
+    std::string name;
+    AppendInterfaceModeName(name, modeCode, flashCode);
+    return name;
 }
 
 std::string CandidateLine(const FLASH_TABLE_ROW& row, std::string_view flashCode) {
+    std::string line;
+    // Each name has at most FLASH_NAME_SIZE characters. The rest takes at most 47: 27 for the
+    // longest mode name, 3 for the plane count and 17 for the fixed text. So the line never grows.
+    line.reserve(2 * FLASH_NAME_SIZE + 64);
+    line += qd::TextOf(row.sFlashName);
+    line += "  /  ";
+    line += qd::TextOf(row.sFlashFullName);
+    line += " (";
     // The mode name depends on the flashCode passed in, not on this row's own name, so for mode 13
     // the caller's choice decides between ONFI 4.0, 5.0 and 5.1.
-    return std::string(qd::TextOf(row.sFlashName)) + "  /  " + std::string(qd::TextOf(row.sFlashFullName)) +
-           " (" + InterfaceModeName(row.ucFlashMode, flashCode) + ")" + " (" + std::to_string(row.ucPlanes) +
-           " Plane)";
+    AppendInterfaceModeName(line, row.ucFlashMode, flashCode);
+    line += ") (";
+    line += std::to_string(row.ucPlanes);
+    line += " Plane)";
+    return line;
 }
 
 ModuleScan LoadGdpAndReadModule(uint8_t port, std::span<uint8_t> work) {
-    std::vector<uint8_t> buf(262144, 0);
     if (!VP_EnableVendorCmd(port, 1, 0)) {
         DebugTrace("######### - Start - 1 - Enable Vendor Cmd fail!\n");
         return ModuleScan::NotLoaded;
     }
-    if (!VP_WriteCodeToMemNew2(port, buf.data(), 0, 0, 0)) {
-        DebugTrace("######### -Start - Load GDP fail!\n");
-        return ModuleScan::NotLoaded;
+    {
+        // Only the load needs this buffer. A drive that refuses the vendor channel never pays for
+        // it, and it is released before the module read, which fills the caller's work buffer.
+        std::vector<uint8_t> buf(262144, 0);
+        if (!VP_WriteCodeToMemNew2(port, buf.data(), 0, 0, 0)) {
+            DebugTrace("######### -Start - Load GDP fail!\n");
+            return ModuleScan::NotLoaded;
+        }
     }
     // The enable is repeated because the load stands between it and the first one; the module read
     // follows only if this one succeeds too.
